In the angle step of rotate and rotate-copy, both a clicked direction and a typed angle count from the positive X axis. An element drawn at an unknown slope therefore cannot be turned to a given direction without measuring it first. Let Shift+click, which today acts like a plain click, set a reference direction from the centre. The next click or typed angle then says where that direction ends up. The step should hint at this, show the reference and focus EditR, drop the reference on a Shift+click at the centre, and refuse a plain click there while one is set. Without a reference, angles stay as they are.

In the angle step, RotateAngleClick takes the clicked point, computes its direction from InputPoint1 with DirectionAngle, converts it to degrees and hands it to TakeAngle. RotateAngleEnter passes the number read from EditR on unchanged. Both therefore use the positive X axis as zero. That suits a user who knows the angle of the turn, but not a user who wants an existing sloping edge to become horizontal or to line up with another edge. That user has to measure the slope, subtract it and type the difference.

The missing piece is a reference direction: point at the edge as it lies now, then say where it should go. The turn is the target direction minus the reference direction. The X axis is just the reference with direction 0, so the new behaviour generalises the present one and does not need a second mode.

A new step code between the centre and the angle would be the obvious way to ask for it. However, AskForAngle advances by CommandMode + 1, and the codes are fixed numbers tied to the step table, the help contexts and the panel. It would also put an extra question before everyone who only wants to type 90. An optional gesture inside the existing step costs those users nothing. Shift+click is free for this, because RotateAngleClick passes false for ortho to ClickPoint, so by that function's contract Shift does not constrain the point. I still have to check that the click dispatcher passes Shift+click through to this step unaltered.

The reference has to survive between two clicks, so it belongs in CommandState. InputPoint2 is a plain point slot there, and these steps work with InputPoint1 as the centre. I store the reference point in InputPoint2 and let InputPoint2 equal to InputPoint1 mean that there is none, which avoids a separate flag. Parking the direction in Editing.CopyAngle would also work, but that field is documented as the angle between copies, and a second meaning would mislead the next reader. The price of using InputPoint2 is that it must be reset whenever the angle step begins. AskForAngle is the right place, since both the clicked and the typed centre end there and InputPoint1 is already set by then. I should also confirm that no overlay draws something from InputPoint2 during the angle step.

The arithmetic goes into one helper, TurnTo, which takes a target direction in degrees. Without a reference it returns its argument untouched, so a typed −30 stays −30 and a clicked direction keeps its exact value. With a reference it subtracts the reference direction and brings the result into [0, 360) with std::fmod, adding a full turn when the remainder is negative. The click and the Enter handler both go through it, so the two inputs cannot disagree about what a reference means.

Take the centre at (0, 0) and a sloping edge that passes through (10, 10). Today a Shift+click at (10, 10) is taken as the angle itself, about 45 degrees. With the new lines it only records the reference and stays in the step. A plain click at (0, 10) then gives 90 − 45, so about 45 degrees, where the present lines give 90 for that click. Typing 0 after the same reference gives −45, normalised to 315, which lays the edge on the X axis. Today a typed 0 reaches TakeAngle as 0, and I expect it to be refused there with kZeroAngleMessage.

That refusal needs care, because TakeAngle probably compares with 0 exactly. Two points on the same ray, or a typed 45 after the reference above, can differ by rounding noise, and a tiny negative difference would turn into nearly 360. TurnTo therefore returns exactly 0 when the turn is within Eps() × 0.1 degrees of 0 or of 360. DirectionAngle already uses that tolerance around its own zero, so I borrow it and do not invent another one.

A click on the centre has no direction. For Shift+click I use it as the way to drop the reference: InputPoint2 goes back to the centre, and EnterStep with the current code restores the step's own prompt. For a plain click while a reference is set, the missing direction would probably read as 0 and produce a turn nobody asked for, so I show a message and stay in the step. Without a reference I leave a plain click on the centre to the present path. A point counts as on the centre when its distance is below Eps().

The user must be able to find the gesture and see its effect. I cannot see the angle step's own prompt being mine to replace here, since EnterStep takes it from the step table, so AskForAngle adds a short transient hint instead. Once a reference is taken, the prompt shows its direction through FormatFiveDecimals and asks for the target. I keep that text short, because a prompt that gets suspended is limited to 60 characters. EditR also gets the focus, since typing the target is the likely next action.

Rotate-copy needs nothing special. TakeAngle receives the finished turn and asks for the count as before, with "1" offered after a click and an empty field after a typed angle. The copies then step by the turn from the reference to the target. Turns measured from a reference are never negative, but 315 and −45 place the elements at the same positions, and so do their multiples for the copies.

Tests should pin the 45 and 315 degree examples, the refusal of a target equal to the reference, and a second Shift+click replacing the first reference. They should also cover dropping the reference at the centre and the message for a plain click there. The most important regression check is that a new centre clears an earlier reference, and that −30 typed without a reference still rotates by −30.

@@ -1,5 +1,6 @@
 // Rotate and rotate-copy: a centre, then the angle as the direction of a clicked point or typed in
-// EditR; the copies are counted in EditR.
+// EditR; the copies are counted in EditR. Shift+click in the angle step takes a reference direction:
+// the angle then says where that direction ends up, and the elements turn by the difference.
 #include "commands/TransformSteps.h"
 
 #include "commands/EditPicks.h"
@@ -9,6 +10,8 @@
 #include "commands/TransformBase.h"
 #include "geometry/Transform.h"
 
+#include <cmath>
+
 namespace vantro {
 namespace {
 
@@ -17,14 +20,49 @@
 constexpr const char* kCentreAfterWindowPrompt =
     "回転中心をクリックするか入力して下さい。[Shift]+クリック=選択変更　(ミラー範囲)";
 constexpr const char* kZeroAngleMessage = "エラー　回転角度=0";
+constexpr const char* kNoDirectionMessage = "エラー　回転中心と同じ点です";
+constexpr const char* kReferenceHint = "[Shift]+クリック=基準方向";
+constexpr const char* kReferencePromptHead = "基準方向=";
+constexpr const char* kReferencePromptTail =
+    "°　回転後の方向をクリックするか角度を入力して下さい。[Shift]+中心=解除";
+constexpr double kFullTurn = 360;
 
 bool IsCopy(uint16_t code) { return code >= kRotateCopySelect && code <= kRotateCopyCount; }
 
 uint16_t CentreStepOf(uint16_t code) { return IsCopy(code) ? kRotateCopyCentre : kRotateCentre; }
 
-// The centre is taken: EditR waits for the angle.
+// In the angle step InputPoint2 is the reference point; equal to the centre it stands for none.
+bool HasReference(const CommandState& state) { return !(state.InputPoint2 == state.InputPoint1); }
+
+bool IsAtCentre(const CommandState& state, Point p) { return PointDistance(p, state.InputPoint1) < Eps(); }
+
+double DirectionFromCentre(const CommandState& state, Point p)
+{
+    return RadToDeg(DirectionAngle(p, state.InputPoint1));
+}
+
+// The turn that brings the reference onto the direction given in degrees: in [0, 360), and exactly 0
+// when the two agree within the tolerance of DirectionAngle. Without a reference the degrees as given.
+double TurnTo(const CommandState& state, double degrees)
+{
+    if (!HasReference(state)) return degrees;
+    double turn = std::fmod(degrees - DirectionFromCentre(state, state.InputPoint2), kFullTurn);
+    if (turn < 0) turn += kFullTurn;
+    const double tolerance = Eps() * 0.1;
+    return turn < tolerance || kFullTurn - turn < tolerance ? 0 : turn;
+}
+
+// Angles count from the X axis again.
+void DropReference(CommandContext& ctx)
+{
+    ctx.State.InputPoint2 = ctx.State.InputPoint1;
+    ctx.Result.Transient = kReferenceHint;
+}
+
+// The centre is taken: EditR waits for the angle, with no reference yet.
 void AskForAngle(CommandContext& ctx)
 {
+    DropReference(ctx);
     ctx.Result.LabelR = "Q";
     ctx.Result.ShowR = true;
     EnterStep(ctx, static_cast<uint16_t>(ctx.State.CommandMode + 1));
@@ -47,6 +85,20 @@
     ShowField(ctx, EntryFocus::R, countText);
     FocusField(ctx, EntryFocus::R);
     EnterStep(ctx, kRotateCopyCount);
+}
+
+// The direction of p becomes the reference and the step stays; p on the centre drops the reference.
+void TakeReference(CommandContext& ctx, Point p)
+{
+    if (IsAtCentre(ctx.State, p)) {
+        DropReference(ctx);
+        EnterStep(ctx, ctx.State.CommandMode);
+        return;
+    }
+    ctx.State.InputPoint2 = p;
+    ShowPrompt(ctx, kReferencePromptHead + FormatFiveDecimals(DirectionFromCentre(ctx.State, p)) +
+                        kReferencePromptTail);
+    FocusField(ctx, EntryFocus::R);
 }
 
 }  // namespace
@@ -81,11 +133,20 @@
     AskForAngle(ctx);
 }
 
-// The angle is the direction of the point seen from the centre.
+// The angle is the direction of the point seen from the centre, counted from the reference when
+// there is one; with Shift the point gives the reference.
 void RotateAngleClick(CommandContext& ctx, const ClickInput& click)
 {
     const Point p = ClickPoint(ctx, click.Shift, false);
-    TakeAngle(ctx, RadToDeg(DirectionAngle(p, ctx.State.InputPoint1)), "1");
+    if ((click.Shift & kShiftKey) != 0) {
+        TakeReference(ctx, p);
+        return;
+    }
+    if (HasReference(ctx.State) && IsAtCentre(ctx.State, p)) {
+        ctx.Dialogs.ShowMessage(kNoDirectionMessage);
+        return;
+    }
+    TakeAngle(ctx, TurnTo(ctx.State, DirectionFromCentre(ctx.State, p)), "1");
 }
 
 void RotateAngleEnter(CommandContext& ctx)
@@ -95,7 +156,7 @@
         ctx.Dialogs.ShowMessage(kBadAngleMessage);
         return;
     }
-    TakeAngle(ctx, *degrees, "");
+    TakeAngle(ctx, TurnTo(ctx.State, *degrees), "");
 }
 
 void RotateCopyCountEnter(CommandContext& ctx)
